Several wanted-level tests promise more than they check. The drain test says every car and officer goes, but only one car is ever out: its two-star car count is set at a crime value that earns one star. The enable/disable test speaks of one subscription per event, yet counts listeners for PropDestroyed alone. The missing-template test never looks at the car list or the drain.

Make these tests exercise what their names say, including cars and officers the scene has already removed, so that a partial clean-up or a leaked subscription makes a test fail. The wanted system itself stays as it is.

The clearest fault is in the drain test. It raises PropDestroyed 20 times, runs three seconds, and raises it 6 more times, which makes the crime value 26. Only then does it set twoStarPoliceCar to 2. The second star needs more than 45, and the test raises no further crime before the drain, so that assignment has no effect. One car is out, the test keeps one handle, and it checks that one handle. A clearing loop that stopped after its first car would still pass a test whose name says that every car goes.

The officers have a similar weakness. currentPoliceMan holds one destroyed entry followed by one standing officer. That does show that a dead handle is stepped over, but a single standing officer cannot show that the loop carries on after it has removed someone. The car list gets no dead entry at all, although the system's header says that a car or an officer the scene has already removed is skipped.

The enable/disable test has the same kind of gap. It takes ListenerCount for PropDestroyed only, and it raises only PoliceCarDestroyed. Five events carry a crime rate: PropDestroyed, CarDestroyed, CivilianKilled, PoliceCarDestroyed and PoliceManKilled. If onDisable forgot to unsubscribe from CivilianKilled, each toggle would leave one more listener behind. A killed civilian would then add 6 or more instead of 3, and this test would not notice.

The test without a car template is the smallest case. It checks the star, currentPolice and isPoliceAttackStarted, but it never looks at currentPoliceCars, and it never runs a frame. Its name says that nothing is sent, so an empty car list belongs there. The crime is meant to drain only once a car is out, so the value should also stay at 30 while time passes.

For the drain test I want several cars out before the value starts to fall. I set twoStarPoliceCar to 3 before the second batch of crimes and make that batch 27, so the value goes from 20 to 47. On the way it passes 25 and then 45, and the last event arrives when the level is already two stars. That last event matters because a crime at an unchanged level tops the cars up to the level's count. The setup therefore does not depend on whether the event that crosses the threshold already sends all three cars.

The star and the car count after that batch are preconditions, so I assert them with ASSERT_EQ. The lines that follow index into the copied car list, and continuing with fewer than three cars would read past its end. A failed precondition should also stop the test there, before the later checks fail for a reason that has nothing to do with clearing.

I put three entries in each list and have the scene destroy the middle one. The clearing must then remove a live object, step over a dead one and remove another live one. A loop that stops at the first empty handle leaves the last entry standing, and a loop that stops after its first removal does so too. With the dead entry in first place, as the officers have it now, only the first of these two mistakes would be caught. I copy both lists before the drain, because the system empties its own lists, and the handles still read correctly after their objects are gone.

The timing moves with the value. At present 26 minus 25.5 seconds leaves about 0.5, and one more second takes it to about minus 0.5. With the new numbers, 47 minus 46.5 leaves about 0.5 again, and the extra second again ends at about minus 0.5. The margin on either side of zero stays at half a second, which is far more than the float rounding of a few thousand small subtractions. The longer run costs about a thousand more frames on a tiny scene, which is acceptable.

The longer drain also checks something new. With 0.5 left, the value has fallen below both 45 and 25, yet the star must still be TwoStar, because the level never steps down one by one. The present check at 26 can only show that one star survives falling below 25. I expect TwoStar at this point, with the outer cars and officers still alive, and NoStar one second later.

After the clearing, the test raises 26 more crimes to start a fresh attack. It already checks the star and the single car. I also check that currentPolice is 1 and that isPoliceAttackStarted is true again. With three cars cleared, these two values show that the counter and the flag really start over along with the list.

For the subscriptions I move the five events and their rates into one table above the fixture, and both event tests read it. Keeping a second copy of the rates in the enable/disable test would work, but the two copies could drift apart. EnemyKilled and CityPropDestroyed do not belong in that table, because the enable/disable test needs events with a subscription to lose. They get a short loop of their own in the rate test, so the check that they add nothing remains.

The order inside the enable/disable test needs care. The hub's lists are static, and a listener whose component is destroyed drops out of them, possibly during a raise. If I raised an event between two counts, a stale listener left by another test could change the number. So I take all the counts first: once before any toggle, once while disabled, and once after switching on, off and on again. The raises come afterwards. One round with the manager disabled must leave the value at 0, and one round with it enabled must add each rate exactly once.

An example shows the difference. Suppose CarDestroyed keeps its old listener on every disable. The present test counts PropDestroyed, sees the expected numbers, raises PoliceCarDestroyed, gets 5 and passes. The new test already fails while the manager is disabled, because the CarDestroyed count is still the initial one and not one less. If the count somehow hid the leak, the enabled round would add a multiple of 2 instead of 2. Each message carries the event's name, so the culprit is easy to find.

I considered a separate multi-car drain test beside the existing one. It would repeat nearly all of the setup and leave the ineffective twoStarPoliceCar assignment in place, so correcting the existing scenario is better. The expectations rest on documented behaviour of the wanted system. The one thing I infer is that onDisable unsubscribes from all five events, which is probably so, since the test's name already claims it. No production code has to change.

@@ -2,9 +2,25 @@
 // the spawn points drawn, and the drain that clears everything.
 #include "PoliceFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The events the wanted system listens to and what each adds to the crime value by default. The
+// two police rates are crossed: a destroyed car adds 5, a killed officer 4.
+struct CrimeEvent {
+    GameEvent event;
+    float added;
+};
+constexpr CrimeEvent kCrimeEvents[] = {
+    {GameEvent::PropDestroyed, 1},
+    {GameEvent::CarDestroyed, 2},
+    {GameEvent::CivilianKilled, 3},
+    {GameEvent::PoliceCarDestroyed, 5},
+    {GameEvent::PoliceManKilled, 4},
+};
 
 // Runs a wanted system frame by frame on the shared scene and checks how crime turns into stars,
 // cars and a drain. Events raised on the hub add to one crime value, the value picks the star, and
@@ -57,37 +73,50 @@
 }
 
 TEST_F(PoliceWanted, each_event_adds_its_rate_the_police_ones_crossed) {
-    const struct {
-        GameEvent event;
-        float added;
-    } cases[] = {
-        {GameEvent::PropDestroyed, 1},     {GameEvent::CarDestroyed, 2},
-        {GameEvent::CivilianKilled, 3},    {GameEvent::PoliceCarDestroyed, 5},
-        {GameEvent::PoliceManKilled, 4},   {GameEvent::EnemyKilled, 0},
-        {GameEvent::CityPropDestroyed, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCrimeEvents) {
         // The cases share one running value, so each is measured as a difference. Together they
         // add 15, which stays under the first star and keeps the drain out of the sums.
         const float before = police->crimeValue;
         raise(c.event);
         EXPECT_FLOAT_EQ(police->crimeValue - before, c.added) << gameEventName(c.event);
     }
+    // Events that are no crime leave the value alone.
+    for (GameEvent e : {GameEvent::EnemyKilled, GameEvent::CityPropDestroyed}) {
+        const float before = police->crimeValue;
+        raise(e);
+        EXPECT_FLOAT_EQ(police->crimeValue, before) << gameEventName(e);
+    }
 }
 
 TEST_F(PoliceWanted, disabling_and_enabling_leaves_one_subscription_per_event) {
-    const size_t before = EventManager::ListenerCount(GameEvent::PropDestroyed);
+    // The lists are shared by the whole program and a raise may drop dead listeners from them, so
+    // all the counting is done before the first raise.
+    std::map<GameEvent, size_t> before;
+    for (const auto& c : kCrimeEvents)
+        before[c.event] = EventManager::ListenerCount(c.event);
     police->setEnabled(false);
-    EXPECT_EQ(EventManager::ListenerCount(GameEvent::PropDestroyed), before - 1);
-    raise(GameEvent::PoliceCarDestroyed);
-    EXPECT_FLOAT_EQ(police->crimeValue, 0) << "a disabled manager hears nothing";
+    for (const auto& [event, count] : before)
+        EXPECT_EQ(EventManager::ListenerCount(event), count - 1) << gameEventName(event);
     police->setEnabled(true);
     police->setEnabled(false);
     police->setEnabled(true);
-    EXPECT_EQ(EventManager::ListenerCount(GameEvent::PropDestroyed), before);
-    raise(GameEvent::PoliceCarDestroyed);
-    // One subscription adds 5 once; a second one left over from the toggling would make it 10.
-    EXPECT_FLOAT_EQ(police->crimeValue, 5);
+    for (const auto& [event, count] : before)
+        EXPECT_EQ(EventManager::ListenerCount(event), count) << gameEventName(event);
+
+    police->setEnabled(false);
+    for (const auto& c : kCrimeEvents) {
+        raise(c.event);
+        EXPECT_FLOAT_EQ(police->crimeValue, 0)
+            << "a disabled manager hears nothing: " << gameEventName(c.event);
+    }
+    police->setEnabled(true);
+    for (const auto& c : kCrimeEvents) {
+        // One subscription adds the rate once; a second one left over from the toggling would
+        // double it.
+        const float value = police->crimeValue;
+        raise(c.event);
+        EXPECT_FLOAT_EQ(police->crimeValue - value, c.added) << gameEventName(c.event);
+    }
 }
 
 TEST_F(PoliceWanted, the_last_two_spawn_points_are_never_drawn) {
@@ -125,32 +154,40 @@
     police->OnCrimeChange();
     EXPECT_EQ(police->currentPoliceStars, PoliceStars::OneStar);
     EXPECT_EQ(police->currentPolice, 0);
+    EXPECT_TRUE(police->currentPoliceCars.empty());
     EXPECT_FALSE(police->isPoliceAttackStarted);
+    run(2);
+    EXPECT_FLOAT_EQ(police->crimeValue, 30) << "nothing was sent, so nothing drains";
 }
 
 TEST_F(PoliceWanted, the_crime_drains_once_a_car_is_out_then_every_car_and_officer_goes) {
     raise(GameEvent::PropDestroyed, 20);
     run(3);
     EXPECT_FLOAT_EQ(police->crimeValue, 20) << "below one star nothing drains";
-    raise(GameEvent::PropDestroyed, 6);
-    police->twoStarPoliceCar = 2;
-    // Officers on foot: one already removed by the scene, one still standing.
-    fc::GameObject* gone = engine.createObject("policeManAi(Clone)");
-    fc::GameObject* standing = engine.createObject("policeManAi(Clone)");
-    // A handle can still be asked after the object is destroyed, where the raw pointer would
-    // dangle.
-    const fc::Handle<fc::GameObject> standingOfficer = standing->handle();
-    police->currentPoliceMan = {gone->handle(), standingOfficer};
-    // Its handle stays in currentPoliceMan, so the final clearing meets an entry whose object was
-    // destroyed elsewhere.
-    engine.destroy(gone);
-    const fc::Handle<fc::GameObject> car = police->currentPoliceCars.at(0);
-
-    // The value falls by about 1 a second: from 26 a little is left after 25.5 s, and a second
+    // 20 + 27 = 47 is past the second star's 45, so three cars are out when the drain begins.
+    police->twoStarPoliceCar = 3;
+    raise(GameEvent::PropDestroyed, 27);
+    ASSERT_EQ(police->currentPoliceStars, PoliceStars::TwoStar);
+    ASSERT_EQ(police->currentPoliceCars.size(), 3u);
+    const auto officer = [this] { return engine.createObject("policeManAi(Clone)")->handle(); };
+    police->currentPoliceMan = {officer(), officer(), officer()};
+    // The system empties its own lists, so the test keeps copies. A handle can still be asked
+    // after the object is destroyed, where the raw pointer would dangle.
+    const std::vector<PoliceWantedSystem::ObjectRef> cars = police->currentPoliceCars;
+    const std::vector<PoliceWantedSystem::ObjectRef> officers = police->currentPoliceMan;
+    // The scene removes the middle car and the middle officer itself: the final clearing must
+    // step over them and still reach the last ones.
+    engine.destroy(cars[1].get());
+    engine.destroy(officers[1].get());
+
+    // The value falls by about 1 a second: from 47 a little is left after 46.5 s, and a second
     // later it is below zero.
-    run(25.5f);
-    EXPECT_EQ(police->currentPoliceStars, PoliceStars::OneStar) << "still draining";
-    EXPECT_TRUE(car);
+    run(46.5f);
+    EXPECT_EQ(police->currentPoliceStars, PoliceStars::TwoStar)
+        << "still draining, and the star holds below 45 and 25";
+    EXPECT_TRUE(cars[0] && cars[2]);
+    EXPECT_TRUE(officers[0] && officers[2]);
+    EXPECT_FALSE(cars[1] || officers[1]) << "removed by the scene";
     run(1);
     EXPECT_EQ(police->currentPoliceStars, PoliceStars::NoStar);
     EXPECT_FALSE(police->isPoliceAttackStarted);
@@ -159,12 +196,16 @@
     EXPECT_LT(police->crimeValue, 0);
     // The lists empty at once, but the objects are checked one frame after their removal.
     run(kFrame);
-    EXPECT_FALSE(car);
-    EXPECT_FALSE(standingOfficer);
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_FALSE(cars[i]) << "car " << i;
+    for (size_t i = 0; i < officers.size(); ++i)
+        EXPECT_FALSE(officers[i]) << "officer " << i;
 
     // The leftover just below zero plus 26 still has to pass 25.
     raise(GameEvent::PropDestroyed, 26);
     EXPECT_EQ(police->currentPoliceStars, PoliceStars::OneStar) << "a fresh attack";
+    EXPECT_TRUE(police->isPoliceAttackStarted);
+    EXPECT_EQ(police->currentPolice, 1) << "the count starts over";
     EXPECT_EQ(police->currentPoliceCars.size(), 1u);
 }
 
